The four benchmarks each spell out their own measured loop and their own guard against the optimiser, in two different layouts. ItemLineFrame also fills in a whole receipt line field by field before it reaches the one call it times. A reader has to pick the timed work out of this scaffolding, and a new benchmark has to copy it correctly. Please have the loop and the guard written once, and keep the sample item apart from the benchmark that sells it. Benchmark names, arguments, sample data, counters and the timed work must stay the same, so that figures remain comparable between changes.

Every benchmark here has the same core: iterate over `state`, do one piece of work, and hand its result to `benchmark::DoNotOptimize`. Today that core is written four times. ItemLineFrame has it on a single line, while Utf8PrinterText, LogLineOfAFullFrame and TotalsAnswerParsing use a braced block. The only real difference between them is the work inside, and that is the part a reader looks for.

The repetition matters more in a benchmark than in ordinary code. If someone adds another one and forgets `DoNotOptimize`, the compiler may drop work whose result nobody uses, and the figure becomes meaningless without any error. A single loop that always guards the returned value makes this mistake harder. I therefore want a small function template, `measure`, which takes the state and a callable, and passes the callable's result to `DoNotOptimize` on each iteration.

A template parameter is the right type for the callable. `std::function` would also compile, but it adds an indirect call to each iteration, and that cost would land inside the timed region. With a lambda's own type the compiler sees the body directly and will probably inline it in an optimised build, so the loop should come out much as it does now. A macro would avoid the question altogether, but it reads worse and gains nothing else. I take the callable by const reference, because none of the lambdas needs to be mutable.

The value that reaches `DoNotOptimize` keeps its type in all four cases. `tavo_ioctrl` and `readTotals` return an `int32_t`, `formatLogLine` returns a `std::string` by value, and `device.requestBuffer.data()` gives a character pointer. Each of these is a temporary today, and each is still a temporary when `call()` returns it. In particular, the string from `formatLogLine` is still created and destroyed once per iteration, so its allocation cost stays inside the measurement.

Two benchmarks do more than one thing per iteration, and all of it has to stay in the lambda. Utf8PrinterText begins a frame and appends the text before it exposes the buffer; if `beginFrame` moved out of the loop, the request buffer would probably grow with each iteration. TotalsAnswerParsing serves the answer to the scripted transport before `readTotals`, and without that only the first read would find anything. Serving is therefore still timed together with the parsing, as it is at present. I leave that alone, because separating the two would change what the figure means.

ItemLineFrame has a second problem: its body is mostly the filling of a `ReceiptLine`. I move that into `sampleReceiptLine`, which clears the record, sets the same fields and returns it by value. The clearing has to remain the first step, since the public header asks callers to zero the whole record before use. The benchmark keeps a non-const local copy, because `tavo_ioctrl` takes a `void*` record. I considered giving the text and the totals answer the same treatment, but each of them is a single initialiser and reads well where it stands.

The reported numbers follow from the same inputs as before. The sample item has a quantity of 150000000, which is 1.5 in units of 10^-8, a price of 350 and a value of 525, so it is one and a half pieces at 3.50 for 5.25. Both the present body and the new one pass exactly that record to `tavo_ioctrl` once per iteration. After 1000 iterations, `item_lines_per_second` is computed from 1000 in either form.

LogLineOfAFullFrame shows the same for the byte rate. With the argument 4000, `frame` holds 4000 escape bytes, and after 1000 iterations `SetBytesProcessed` receives 4000000 under both the present and the new lines. This works because `measure` takes the state by reference and returns only when the loop has finished, so `state.iterations()` is read after the loop, as it is now. The calls that report counters therefore stay in the benchmarks, after the measured part, and `theDevice.reset()` still runs last in ItemLineFrame.

There is no assertion here to extend, and I would not add a limit on speed, because these figures exist for comparison. What is worth checking is that the program builds without new warnings and still lists the same benchmarks, including the log line at 64 and 4000 bytes. A run before and after on the same machine should then show figures within the usual noise. A clear shift in the shortest benchmark would suggest that the lambda is not being inlined.

@@ -19,8 +19,16 @@
 namespace tavo {
 namespace {
 
-void ItemLineFrame(benchmark::State& state) {
-  testing::installScriptedDevice();
+// The measured loop of every benchmark here: each iteration is one `call`,
+// and what it returns is kept from the optimiser, so that the work is not
+// dropped as unused.
+template <typename Call>
+void measure(benchmark::State& state, const Call& call) {
+  for (auto _ : state) benchmark::DoNotOptimize(call());
+}
+
+// An item as a till sells it: one and a half pieces at 3.50, 5.25 in all.
+ReceiptLine sampleReceiptLine() {
   ReceiptLine line;
   std::memset(&line, 0, sizeof line);
   std::strcpy(line.name, "Chleb ziarnisty");
@@ -29,7 +37,13 @@
   line.quantity = 150000000;
   line.price = 350;
   line.value = 525;
-  for (auto _ : state) benchmark::DoNotOptimize(tavo_ioctrl(TAVO_CODE_RECEIPT_LINE, &line, 0, 0));
+  return line;
+}
+
+void ItemLineFrame(benchmark::State& state) {
+  testing::installScriptedDevice();
+  ReceiptLine line = sampleReceiptLine();
+  measure(state, [&] { return tavo_ioctrl(TAVO_CODE_RECEIPT_LINE, &line, 0, 0); });
   state.counters["item_lines_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   theDevice.reset();
@@ -41,19 +55,17 @@
   device.textEncoding = OnlineFDev::kTextUtf8;
   const char text[] =
       "\xC5\x81\xC3\xB3\x64\xC5\xBA, \xC5\xBC\xC3\xB3\xC5\x82ty \xC5\xBC\xC3\xB3\xC5\x82w";
-  for (auto _ : state) {
+  measure(state, [&] {
     beginFrame(device);
     appendPrinterText(device, text);
-    benchmark::DoNotOptimize(device.requestBuffer.data());
-  }
+    return device.requestBuffer.data();
+  });
 }
 BENCHMARK(Utf8PrinterText);
 
 void LogLineOfAFullFrame(benchmark::State& state) {
   const std::string frame(static_cast<size_t>(state.range(0)), '\x1b');
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(formatLogLine(frame.data(), frame.size(), LogKind::sent));
-  }
+  measure(state, [&] { return formatLogLine(frame.data(), frame.size(), LogKind::sent); });
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(LogLineOfAFullFrame)->Arg(64)->Arg(4000);
@@ -64,10 +76,10 @@
       "6.00;7.00;28.00;ABC1234567890");
   testing::ScriptedDevice scripted;
   TotalsAnswer totals;
-  for (auto _ : state) {
+  measure(state, [&] {
     scripted.transport->serve(answer);
-    benchmark::DoNotOptimize(readTotals(*scripted.device, totals));
-  }
+    return readTotals(*scripted.device, totals);
+  });
 }
 BENCHMARK(TotalsAnswerParsing);
 
